The code that fits a typed profile name to the ANSI code page is harder to follow than its job requires. A failed fold is reported as an empty string, which callers have to tell apart from a real result. The test for whether the code page has a single character is written out twice, and the fallback to the unchanged letter is spread over several places. Please simplify this path so that its order of attempts reads directly from the code. Results must stay exactly as they are, since stored names identify registry keys and folders.

A typed name is tried against the code page in three forms: as typed, precomposed, and with the letters the code page lacks split into a base letter and combining marks. That order is sound, but `InCodePage` hides it. Each attempt has its own shape: an `if` with an initialiser that returns, a nested `if` with a second initialiser, and a loop that builds a string before the final return. The rule is simply "the first form that narrows exactly wins", and the function should say just that.

Part of the noise comes from `Fold`, which returns "" when `FoldStringW` fails. `InCodePage` therefore has to check `!composed.empty()` before narrowing, because narrowing an empty string probably succeeds and would turn a failed mapping into an empty name. The upper-casing function just above it handles the same situation differently: it returns the input text when the mapping fails. If `Fold` follows that convention, its result is always usable text and the guard has no reason to exist.

I have to check that this is safe for each use of `Fold`. In `InCodePage`, a failed fold now means narrowing the typed text a second time; that has already failed once, so the function moves on to the split form as it does today. In the letter splitter, a failed `MAP_COMPOSITE` yields the single letter instead of "", and both are shorter than two characters, so the letter comes back unchanged. A failed `MAP_PRECOMPOSED` yields the base with its marks still separate, which is longer than one character, so the `size() == 1` test still rejects it. The early return for empty text stays as it is, since "" is then the input itself.

The second source of noise is the single-character question. The splitter asks it with `parts.substr(i, 1)`, while the loop in `InCodePage` asks it with a `std::wstring_view` over one `wchar_t`. Both mean "does the code page have this character exactly", so a small predicate, `CodePageHas`, can serve both. The loop's conditional then moves into the per-letter function, which returns the letter at once when the code page has it. That function becomes `SplitLetter`, and `SplitForCodePage` takes the whole text and applies it to each character, so splitting sits beside `Fold` as another text-to-text step. The repeated `std::wstring(1, letter)` fallbacks collapse into one local, `whole`.

I considered putting the three forms in a list and looping over it, but that would either compute the later forms when the first already fits or require callables for a three-step sequence. Three plain statements, the later two guarded by `!narrow`, keep the evaluation lazy and are easier to read. I also keep the condition that only folds a base of more than one character: a lone base letter probably folds to itself, but there is no gain in making the result depend on that.

Take "ệ" typed as one composed character under code page 1258. Today the exact attempt fails, the precomposed form is the same character and fails too, and the loop passes the letter to the splitter. It decomposes into "e", U+0323 and U+0302; the code page has U+0323 as a mark but not U+0302, so the base becomes "ê" and the result is "ê" followed by U+0323, which narrows. With the new code the same attempts run in the same order, `SplitLetter` puts U+0302 with the base and U+0323 with the marks, and the same two characters come out.

For a name that cannot fit, take the Cyrillic letter "ж" under Windows-1252. All three attempts fail today: it has no decomposition, so the splitter returns it unchanged and the last narrowing gives nothing. The new code also ends with an empty `narrow`. At the other extreme, a plain "Anna" narrows on the first attempt in both versions, and neither folding nor splitting runs.

The read-back check on the stored form has the same kind of redundancy. It keeps `back` in an optional only to test it for presence and then compare its value. Comparing a `std::optional<std::string>` directly with a string is already unequal when the optional is empty, so `!=` against `stored` covers both conditions. The `DecodeName` comparison stays second, and either mismatch still gives `NameFit::NotCodePageText`.

Nothing changes for callers: the profile name field in the application passes its text to `StoredFormOf` and gets the same fit and the same bytes. Any test should go through that function, because the helpers are local. Useful cases are "ệ" under 1258, "e" followed by U+0301 under 1252, which must give the same stored name as "é", and "ж" under 1252, which must give `NotInCodePage`. These depend on the system's ANSI code page, so a test has to check which one is active before expecting a result.

@@ -20,16 +20,16 @@
   return mapped == length ? upper : std::wstring(text);
 }
 
-// `text` in the form `mapping` (MAP_PRECOMPOSED or MAP_COMPOSITE) gives; ""
-// when it cannot be mapped.
+// `text` in the form `mapping` (MAP_PRECOMPOSED or MAP_COMPOSITE) gives;
+// `text` itself when it cannot be mapped.
 std::wstring Fold(std::wstring_view text, DWORD mapping) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int size = ::FoldStringW(mapping, text.data(), length, nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) return std::wstring(text);
   std::wstring folded(static_cast<std::size_t>(size), L'\0');
-  if (::FoldStringW(mapping, text.data(), length, folded.data(), size) != size) return {};
-  return folded;
+  const int mapped = ::FoldStringW(mapping, text.data(), length, folded.data(), size);
+  return mapped == size ? folded : std::wstring(text);
 }
 
 bool IsCombiningMark(wchar_t c) noexcept {
@@ -37,34 +37,43 @@
   return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
-// `letter` as its base letter composed with the marks the code page lacks
-// as marks of their own, followed by those it has ("ệ" is "ê" and U+0323
-// in 1258, "ố" is "ô" and U+0301).
-std::wstring SplitForCodePage(wchar_t letter) {
-  const std::wstring parts = Fold(std::wstring_view(&letter, 1), MAP_COMPOSITE);
-  if (parts.size() < 2 || IsCombiningMark(parts[0])) return std::wstring(1, letter);
-  std::wstring composed(1, parts[0]);
+// Whether the code page has `c` exactly, as a character of its own.
+bool CodePageHas(wchar_t c) {
+  return win::NarrowExactly(std::wstring_view(&c, 1)).has_value();
+}
+
+// `letter` itself when the code page has it or it cannot be split; otherwise
+// its base letter composed with the marks the code page lacks as marks of
+// their own, followed by those it has ("ệ" is "ê" and U+0323 in 1258, "ố" is
+// "ô" and U+0301).
+std::wstring SplitLetter(wchar_t letter) {
+  const std::wstring whole(1, letter);
+  if (CodePageHas(letter)) return whole;
+  const std::wstring parts = Fold(whole, MAP_COMPOSITE);
+  if (parts.size() < 2 || IsCombiningMark(parts[0])) return whole;
+  std::wstring base(1, parts[0]);
   std::wstring marks;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const bool own = IsCombiningMark(parts[i]) && win::NarrowExactly(parts.substr(i, 1));
-    (own ? marks : composed) += parts[i];
+  for (const wchar_t part : std::wstring_view(parts).substr(1)) {
+    (IsCombiningMark(part) && CodePageHas(part) ? marks : base) += part;
   }
-  const std::wstring base = composed.size() > 1 ? Fold(composed, MAP_PRECOMPOSED) : composed;
-  return base.size() == 1 ? base + marks : std::wstring(1, letter);
+  if (base.size() > 1) base = Fold(base, MAP_PRECOMPOSED);
+  return base.size() == 1 ? base + marks : whole;
+}
+
+// `text` with each letter the code page lacks split as SplitLetter does.
+std::wstring SplitForCodePage(std::wstring_view text) {
+  std::wstring split;
+  for (const wchar_t c : text) split += SplitLetter(c);
+  return split;
 }
 
 // `typed` in the code page's bytes, exactly as typed or with its letters in
 // the form the code page holds.
 std::optional<std::string> InCodePage(std::wstring_view typed) {
-  if (std::optional<std::string> exact = win::NarrowExactly(typed)) return exact;
-  if (const std::wstring composed = Fold(typed, MAP_PRECOMPOSED); !composed.empty()) {
-    if (std::optional<std::string> narrow = win::NarrowExactly(composed)) return narrow;
-  }
-  std::wstring split;
-  for (const wchar_t c : typed) {
-    split += win::NarrowExactly(std::wstring_view(&c, 1)) ? std::wstring(1, c) : SplitForCodePage(c);
-  }
-  return win::NarrowExactly(split);
+  std::optional<std::string> narrow = win::NarrowExactly(typed);
+  if (!narrow) narrow = win::NarrowExactly(Fold(typed, MAP_PRECOMPOSED));
+  if (!narrow) narrow = win::NarrowExactly(SplitForCodePage(typed));
+  return narrow;
 }
 
 }  // namespace
@@ -77,8 +86,7 @@
   std::string stored = names::EncodeName(*plain);
   // The codec works byte by byte: in a double-byte code page it may put a code
   // behind a lead byte, which no text of that code page holds.
-  const std::optional<std::string> back = win::NarrowExactly(win::Widen(stored));
-  if (!back || *back != stored || names::DecodeName(stored) != *plain) {
+  if (win::NarrowExactly(win::Widen(stored)) != stored || names::DecodeName(stored) != *plain) {
     return {NameFit::NotCodePageText, {}};
   }
   return {NameFit::Stored, std::move(stored)};
